When a set is listed and the file found under the next cabinet's name belongs to another set or has the wrong position, the message only says it is "not the next cabinet of the set". The user cannot tell a foreign cabinet from a misnumbered or repeated one. Have the message also give the set id or index that was found and the one expected, keeping the present wording.

After each later cabinet is read, ListCabinetSet compares it with the record before it. The set id must be equal and the index must be exactly one higher. If either test fails, the two are joined in one condition and the report is the fixed text "not the next cabinet of the set". By then both records hold the four numbers that decided the matter, but none of them reaches the user. A cabinet from another set and a copy of an earlier cabinet under the wrong name need different remedies, yet they produce the same line.

I want the comparison and its explanation to come from one place, so that the message cannot drift from the test. A small helper, SetMismatch, takes the two ListedCabinet records and returns the differences as text, or an empty string when the second record continues the first. The loop then stops exactly when that text is not empty, which is the same condition as today. The alternative is to keep the condition and build the text inside its branch, but that would repeat both comparisons just to choose the words. Checking earlier, while the header is being announced, would change which records end up in the listing, and that is not what is wanted here.

Take a cabinet with set id 7 and index 0, followed by a file with set id 7 and index 2. Today the report ends in "not the next cabinet of the set". With the change it ends in "not the next cabinet of the set (index 2 instead of 1)". If the second file has set id 9 and index 1, the addition is "(set id 9 instead of 7)". If it has set id 9 and index 2, both differences appear, separated by a comma, with the set id first. A cabinet that names itself as its successor gives "(index 0 instead of 1)", which points at the repetition.

The expected index is computed as an unsigned int, as the present comparison does with 1u. After index 65535 it is therefore 65536 and does not wrap to 0. No 16-bit index can equal that, so such a successor is still refused, and the message names 65536 as the expected value. That number is odd to read, but it shows truthfully why nothing can follow. The numbers are printed as the header stores them, so the first cabinet's index 0 is not shifted to 1.

The old wording stays in front of the parenthesis, so anything that searches for that phrase still finds it. Something that compares the whole line would notice the longer text. cabread passes a callback that reports to standard error, so its users get the detail without any change there. The break still comes before complete is set, so the listing remains incomplete as before. Tests should pin down the three messages for a wrong set id, a wrong index and both, and check that a proper successor produces no such report.

@@ -43,6 +43,23 @@
     if (ContinuedFromPrevious(stored)) return 0;
     if (stored == FOLDER_CONTINUED_TO_NEXT) return folderCount > 0 ? folderCount - 1 : 0;
     return stored;
+}
+
+// How `read` fails to continue `before`, as "found instead of expected" for each number that is
+// wrong; empty when it is the next cabinet. The set id must match and the index must be exactly
+// one more: after index 0 only index 1 is accepted.
+std::string SetMismatch(const ListedCabinet& before, const ListedCabinet& read) {
+    std::string mismatch;
+    if (read.setId != before.setId) {
+        mismatch = "set id " + std::to_string(read.setId) + " instead of " + std::to_string(before.setId);
+    }
+    // Wider than the stored field, so that nothing follows index 65535.
+    const uint32_t expectedIndex = before.index + 1u;
+    if (read.index != expectedIndex) {
+        if (!mismatch.empty()) mismatch += ", ";
+        mismatch += "index " + std::to_string(read.index) + " instead of " + std::to_string(expectedIndex);
+    }
+    return mismatch;
 }
 
 int ListNotify(int kind, FEINotification* n) {
@@ -178,10 +195,11 @@
         const ListedCabinet& read = listing->cabinets.back();
         if (!walk.first) {
             const ListedCabinet& before = listing->cabinets[walk.cabinet - 1];
-            // The set id must match and the index must be exactly one more: after index 0 only
-            // index 1 is accepted.
-            if (read.setId != before.setId || read.index != before.index + 1u) {
-                report(reportContext, shown(name) + ": not the next cabinet of the set");
+            // A file of the right name may still be a cabinet of another set, or a misplaced one of
+            // this set. The message gives the numbers that tell the two apart.
+            const std::string mismatch = SetMismatch(before, read);
+            if (!mismatch.empty()) {
+                report(reportContext, shown(name) + ": not the next cabinet of the set (" + mismatch + ")");
                 break;
             }
         }
